When a long answer has scrolled more than buildMargin but less than keepMargin past the top of the window, MarkdownBlockColumn still builds blocks it does not need, working up towards the answer's first block and using each frame's time budget. With no block within buildMargin of the window, the column should build nothing and report nothing left to build, so scrolling on stays cheap.

moveBuiltRows asks rowsWithin for the run of rows in a given span, and when no part of the column lies in that span, rowsWithin returns {0, 0}. As an empty run that is fine, but its position carries no meaning. The loop that builds the surrounding blocks ignores this: it compares end with wantedEnd and first with wantedFirst separately, so it reads the zeros as real targets. If the column still keeps some built rows, first > wantedFirst holds for any run that starts after row 0, and the loop moves first down one row at a time.

This happens because the two margins differ: buildMargin is 500 and keepMargin is 1500. Take 100 blocks, each 100 tall, with the window's top 800 below the column's end, that is, at 10800. The wanted span starts at 10300, which is past the column's height of 10000, so the wanted run is {0, 0}. The kept span starts at 9300, so rows 93 to 99 may stay built, and the loop can start with first at 93 and end at 100. Today 100 < 0 is false but 93 > 0 is true, so the loop builds row 92, then 91, and so on until marginBudgetNanoseconds has passed. m_moreToBuild then stays true unless first reaches 0. The rows built this way soon lie beyond keepMargin, so they are let go again, and the true flag probably makes later frames repeat the work for as long as the column stays there.

With the new condition, the same input has wantedFirst equal to wantedEnd, so the loop does not run. The run stays at 93 to 100 and m_moreToBuild is false. When the window's top is only 300 past the end, the wanted run is rows 98 and 99, which is not empty. If first is 99 and end is 100 at that point, row 98 is built exactly as it is today, and the order of below first, then above, does not change.

I considered having rowsWithin return an empty run at the nearer end of the column, {100, 100} in the example. That stops the climb to row 0, but a kept run ending before the last row would still be extended to it, although no block is wanted. Testing whether the wanted run is empty covers a column above the window and one below it in the same way. m_moreToBuild has to be set to false in that case too, because a true value from an earlier call would otherwise survive. When nothing is kept either, first and end both become wantedFirst, which is 0, and nothing is built before or after this change.

A test should place a long column about 800 past the window's top with its last rows still built, let several frames pass, and check that shownBlocks inserts no rows. It should then scroll back to within 500 and check that the surrounding blocks are built again, so that the condition does not suppress building that is wanted.

@@ -180,6 +180,8 @@
     const auto rowsWithin = [&](qreal from, qreal to) -> std::pair<int, int> {
         from = qMax<qreal>(from, 0);
         to = qMin(to, height);
+        // No part of the column lies there: an empty run, whose place means nothing. Callers
+        // must see that it is empty before they compare its ends with other rows.
         if (from >= to)
             return {0, 0};
         return {rowAt(from), rowAt(to) + 1};
@@ -205,15 +207,20 @@
         first = end = wantedFirst;
     }
     m_shown.show(first, end);
-    // Then the blocks around, one at a time, below first (where a following list goes).
-    while (spent.nsecsElapsed() < marginBudgetNanoseconds && (end < wantedEnd || first > wantedFirst)) {
-        if (end < wantedEnd)
-            ++end;
-        else
-            --first;
-        m_shown.show(first, end);
-    }
-    m_moreToBuild = end < wantedEnd || first > wantedFirst;
+    m_moreToBuild = false;
+    // A column farther than buildMargin from the window wants no blocks, though it may still keep
+    // some: those stay as they are until they are let go or the column comes near again.
+    if (wantedFirst < wantedEnd) {
+        // Then the blocks around, one at a time, below first (where a following list goes).
+        while (spent.nsecsElapsed() < marginBudgetNanoseconds && (end < wantedEnd || first > wantedFirst)) {
+            if (end < wantedEnd)
+                ++end;
+            else
+                --first;
+            m_shown.show(first, end);
+        }
+        m_moreToBuild = end < wantedEnd || first > wantedFirst;
+    }
     return first != oldFirst || end != oldEnd;
 }
 
